LzhEncode and LzhDecode each spell out the layout of the code on their own. Both carry the bare 256 where match lengths start, the six plain bits of a distance and the pairing of the two Huffman trees, and the encoder also records positions in the match finder in two separate branches. If one side changes and the other does not, packed streams stop decoding, and nothing in the code ties the two together. Please have the layout stated once and used by both directions. The bytes produced and the results of decoding must stay exactly as they are.

The code has two kinds of step: a literal byte, or a match given by a length and a distance. Today LzhEncode turns such a step into symbols by hand, and LzhDecode turns symbols back into a step by hand. The two functions must be exact inverses, but that agreement exists only because the same numbers have been typed into both of them.

The first such number is 256. It appears in the definition of cLiteralSymbols, in the encoder as 256 + length - cLzhMinMatch, and twice in the decoder, as the test symbol < 256 and as symbol - 256. All four mean the same thing, namely the first symbol that stands for a match length instead of a byte. A reader has to work that out, because nothing in the constants says so.

The second number is 6, the count of distance bits that are sent plainly. The encoder uses it as a shift, as the mask 0x3Fu and as the count given to PutBits. The decoder uses it as the count given to Bits and as a shift. The size of the distance tree, 64, follows from it as well, since 4096 shifted right by 6 is 64, yet cDistanceSymbols is written as an independent constant. Changing the split today means finding all of these places.

The trees are the third piece of shared knowledge. Both functions create a literal tree and a distance tree, and both must update the right tree straight after each symbol, or the two sides drift apart. On the writing side PutSymbol already ties the update to the symbol. On the reading side the pairing is open-coded twice, once with literals and once with distances, each time as Decode, a check for a negative result, and Update.

So I give the reading side a counterpart to PutSymbol, called GetSymbol. It decodes one symbol, updates the tree only when the result is not negative, and returns that result. This keeps the present order: a decode that runs dry returns before any update, and a successful one updates the tree before anything else is read from the code.

On top of that I put a small class, TLzhModel, which owns both trees and holds the mapping in both directions. PutLiteral and PutMatch write a step, and Get reads one into a TLzhItem. With PutMatch and Get next to each other, the shift and its inverse, and the offset and its inverse, can be compared at a glance. The two constants cFirstMatch and cDistanceLowBits replace the bare numbers, and both symbol counts are now derived from them.

A smaller remedy would be to name the constants and leave the two functions otherwise alone. That removes the magic numbers, but the order of the fields and the pairing of each tree with its update would still be written out in both functions. Free helpers for converting lengths and distances would have a similar limit, because each caller would still have to choose the right tree. A class that owns the trees settles both points, and it stays inside the anonymous namespace, so the header is untouched.

Get reports only whether the code ran dry. The checks that a distance does not reach before the start of the output, and that a match does not go past aLength, stay in LzhDecode, because they concern the destination buffer and not the layout. They still run after the whole match has been read, as they do now. The final reader.AtEnd() result is also left as it is.

In a TLzhItem, a length of 0 marks a literal. That cannot collide with a real match, since the smallest length Get can produce for a match is cLzhMinMatch, which is 3. The encoder already uses 0 from finder->Find in the same sense, so both sides share the convention. For a match, FLiteral may still hold the byte of an earlier step, and that is harmless because LzhDecode reads it only when FLength is 0.

Take a match of length 10 at distance 100. The present encoder computes symbol 256 + 10 - 3 = 263, then d = 99, sends 99 >> 6 = 1 through the distance tree and the low bits 99 & 0x3F = 35 plainly. PutMatch computes the same 263, 1 and 35 in the same order. Reading them back, the present decoder gets length 263 - 256 + 3 = 10 and distance (1 << 6 | 35) + 1 = 100, and Get arrives at the same two values.

The far corner works out too. Length 60 at distance 4096 gives symbol 313, the last of the 314 symbols that cLiteralSymbols allows, and d = 4095 splits into 63 and 63. The last index of the distance tree is 63, since its size stays at 64 when it is derived from cLzhWindow. Length 3 at distance 1 gives symbol 256 and two zeros, so the boundary test against cFirstMatch takes the match branch exactly as symbol < 256 does now.

The encoder has one more repetition that goes away naturally. The literal branch inserts pos into the finder, advances by one and continues, while the match branch loops over length positions and then adds length. Once each branch is reduced to a single call on the model, one loop can do the advancing, over max(length, 1) positions. For a literal at position 7 it inserts 7 and leaves pos at 8. For a match of length 10 there it inserts 7 to 16 and leaves pos at 17. Both agree with the present lines.

Allocation stays on the heap: one make_unique<TLzhModel> takes the place of the two separate tree allocations in each function. Neither the signatures nor the meaning of a false result changes. That matters because the stream packer turns a false result from LzhDecode into its size mismatch failure, and because streams that are already packed have to keep decoding.

Since this is meant to preserve behaviour, tests should pin down the bytes as well as the round trip; a round trip alone would still pass if both directions changed together. I would compare the encoded output of a few fixed inputs with bytes recorded from the present code, including one with a match at distance 4096 and one with a run long enough for a match of 60. For decoding, a code cut off inside a match and a wrong aLength should still be refused.

@@ -12,8 +12,13 @@
 constexpr std::size_t cLzhWindow = 4096;
 constexpr std::size_t cLzhMinMatch = 3;
 constexpr std::size_t cLzhMaxMatch = 60;
-constexpr int cLiteralSymbols = 256 + static_cast<int>(cLzhMaxMatch - cLzhMinMatch + 1);
-constexpr int cDistanceSymbols = 64;
+// Symbols below cFirstMatch are literal bytes; from it on they are match lengths, cLzhMinMatch first.
+constexpr int cFirstMatch = 256;
+constexpr int cLiteralSymbols = cFirstMatch + static_cast<int>(cLzhMaxMatch - cLzhMinMatch + 1);
+// The low bits of a distance are sent plainly, the bits above them as a symbol.
+constexpr int cDistanceLowBits = 6;
+constexpr unsigned cDistanceLowMask = (1u << cDistanceLowBits) - 1u;
+constexpr int cDistanceSymbols = static_cast<int>(cLzhWindow >> cDistanceLowBits);
 constexpr unsigned cMaxFreq = 0x8000;
 
 // An adaptive Huffman tree over N symbols: leaves are kept sorted by frequency so that a sibling
@@ -187,6 +192,14 @@
   aTree.Update(aSymbol);
 }
 
+// The counterpart of PutSymbol: the next symbol, or -1 when the code runs dry.
+template <int N>
+int GetSymbol(TAdaptiveHuffman<N>& aTree, TBitReader& aReader) {
+  const int symbol = aTree.Decode(aReader);
+  if (symbol >= 0) aTree.Update(symbol);
+  return symbol;
+}
+
 // Hash chains over the window: the longest match of up to cLzhMaxMatch bytes no more than cLzhWindow
 // back, trying a bounded number of candidates.
 class TMatchFinder {
@@ -231,31 +244,63 @@
   std::array<std::int64_t, cLzhWindow> FPrev{};
 };
 
+// One step of the code: the byte FLiteral when FLength is 0, else a match.
+struct TLzhItem {
+  std::size_t FLength = 0;
+  std::size_t FDistance = 0;
+  std::uint8_t FLiteral = 0;
+};
+
+// The two trees and the layout of literals and matches in the code, for both directions.
+class TLzhModel {
+ public:
+  void PutLiteral(TBitWriter& aWriter, std::uint8_t aLiteral) { PutSymbol(FLiterals, aWriter, aLiteral); }
+  void PutMatch(TBitWriter& aWriter, std::size_t aLength, std::size_t aDistance) {
+    PutSymbol(FLiterals, aWriter, cFirstMatch + static_cast<int>(aLength - cLzhMinMatch));
+    const unsigned d = static_cast<unsigned>(aDistance - 1);
+    PutSymbol(FDistances, aWriter, static_cast<int>(d >> cDistanceLowBits));
+    aWriter.PutBits(d & cDistanceLowMask, cDistanceLowBits);
+  }
+  // False when the code runs dry.
+  bool Get(TBitReader& aReader, TLzhItem& aItem) {
+    const int symbol = GetSymbol(FLiterals, aReader);
+    if (symbol < 0) return false;
+    if (symbol < cFirstMatch) {
+      aItem = {0, 0, static_cast<std::uint8_t>(symbol)};
+      return true;
+    }
+    const int high = GetSymbol(FDistances, aReader);
+    if (high < 0) return false;
+    const int low = aReader.Bits(cDistanceLowBits);
+    if (low < 0) return false;
+    aItem.FLength = static_cast<std::size_t>(symbol - cFirstMatch) + cLzhMinMatch;
+    aItem.FDistance = (static_cast<std::size_t>(high) << cDistanceLowBits | static_cast<std::size_t>(low)) + 1;
+    return true;
+  }
+
+ private:
+  TAdaptiveHuffman<cLiteralSymbols> FLiterals;
+  TAdaptiveHuffman<cDistanceSymbols> FDistances;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> LzhEncode(std::span<const std::uint8_t> aSource) {
   std::vector<std::uint8_t> out;
   out.reserve(aSource.size() / 2 + 16);
   TBitWriter writer(out);
-  auto literals = std::make_unique<TAdaptiveHuffman<cLiteralSymbols>>();
-  auto distances = std::make_unique<TAdaptiveHuffman<cDistanceSymbols>>();
+  auto model = std::make_unique<TLzhModel>();
   auto finder = std::make_unique<TMatchFinder>(aSource);
   std::size_t pos = 0;
   while (pos < aSource.size()) {
     std::size_t distance = 0;
     const std::size_t length = finder->Find(pos, distance);
     if (length == 0) {
-      PutSymbol(*literals, writer, aSource[pos]);
-      finder->Insert(pos);
-      ++pos;
-      continue;
-    }
-    PutSymbol(*literals, writer, static_cast<int>(256 + length - cLzhMinMatch));
-    const unsigned d = static_cast<unsigned>(distance - 1);
-    PutSymbol(*distances, writer, static_cast<int>(d >> 6));
-    writer.PutBits(d & 0x3Fu, 6);
-    for (std::size_t k = 0; k < length; ++k) finder->Insert(pos + k);
-    pos += length;
+      model->PutLiteral(writer, aSource[pos]);
+    } else {
+      model->PutMatch(writer, length, distance);
+    }
+    for (const std::size_t end = pos + std::max<std::size_t>(length, 1); pos < end; ++pos) finder->Insert(pos);
   }
   writer.Flush();
   return out;
@@ -266,26 +311,17 @@
   // Every bit yields at most cLzhMaxMatch bytes, so the code bounds what is worth reserving.
   aDestination.reserve(std::min(aLength, aCode.size() * 8 * cLzhMaxMatch));
   TBitReader reader(aCode);
-  auto literals = std::make_unique<TAdaptiveHuffman<cLiteralSymbols>>();
-  auto distances = std::make_unique<TAdaptiveHuffman<cDistanceSymbols>>();
+  auto model = std::make_unique<TLzhModel>();
+  TLzhItem item;
   while (aDestination.size() < aLength) {
-    const int symbol = literals->Decode(reader);
-    if (symbol < 0) return false;
-    literals->Update(symbol);
-    if (symbol < 256) {
-      aDestination.push_back(static_cast<std::uint8_t>(symbol));
+    if (!model->Get(reader, item)) return false;
+    if (item.FLength == 0) {
+      aDestination.push_back(item.FLiteral);
       continue;
     }
-    const std::size_t length = static_cast<std::size_t>(symbol - 256) + cLzhMinMatch;
-    const int high = distances->Decode(reader);
-    if (high < 0) return false;
-    distances->Update(high);
-    const int low = reader.Bits(6);
-    if (low < 0) return false;
-    const std::size_t distance = (static_cast<std::size_t>(high) << 6 | static_cast<std::size_t>(low)) + 1;
-    if (distance > aDestination.size() || aDestination.size() + length > aLength) return false;
-    const std::size_t from = aDestination.size() - distance;
-    for (std::size_t k = 0; k < length; ++k) aDestination.push_back(aDestination[from + k]);
+    if (item.FDistance > aDestination.size() || aDestination.size() + item.FLength > aLength) return false;
+    const std::size_t from = aDestination.size() - item.FDistance;
+    for (std::size_t k = 0; k < item.FLength; ++k) aDestination.push_back(aDestination[from + k]);
   }
   // Code left over means the stored length is not the one the code was made for.
   return reader.AtEnd();
